The helpers that check the hub-fanned box fold failure signals into their measurements. A point off the box's surface gives a face count of -1, a stray open edge turns the total open length into -1, and a triangle lying on no single face is added to the intersecting pairs. When the hub-fanned box test fails, the number reported can therefore describe something that never happened. Please have these helpers report strays separately from the lengths and crossings they measure, and have the test check both. It must stay exactly as strict as it is today.

The three helpers behind the hub-fanned box test each answer two questions with one number. FacesAt counts on how many coordinates a point touches a face of the box, but returns -1 when the point is off the surface. OpenLengthOnBoxEdges sums the length of the open edges, but returns -1 as soon as one of them leaves the box's edges. CrossingsWithinFaces counts self-intersections, but adds one to intersectingPairs for each triangle that lies on no single face.

The cause is the same in all three places: a special value, or a borrowed counter, carries a second meaning. The comments explain this, so the code is not wrong, but the reader of a failing test sees only the number. A length of -1.0 where 220.0 is expected says nothing about how many edges went astray or how much open edge was found. An intersectingPairs of 1 may mean two triangles that really cross, or one triangle that merely leans off the box.

FacesAt is the simplest case, because its -1 is not needed at all. A point off the surface lies on no face, and zero is the honest count for that. The present code computes exactly this zero for a point inside the box and then turns it into -1 in its last line. Returning the plain count, and 0 for a point beyond the box, removes the special value without losing anything that a caller asks about.

Two kinds of caller read that count. The open-edge helper asks whether a point lies on at least two faces, and both -1 and 0 fall below 2, so its answer does not change. The vertex loop in the test asks for values below 0, and that comparison has to become a comparison with 0. If it stayed as it is, it would never be true again and the check would pass silently, so the two changes belong together.

For the box of 30 x 15 x 10 mm at the origin, the point (15, 7, 5) touches no face and gives -1 today; it will give 0. The point (31, 0, 0) is beyond the box, so it also goes from -1 to 0. The point (0, 0, 5) touches two faces and gives 2 both before and after. The vertex loop counts the first two points as off the surface and accepts the third, exactly as it does now.

For the open edges I want a small result type with two members: the summed length, and the number of edges that are not on the box's edges. The test an edge has to pass stays the same, with both ends and the midpoint each on at least two faces. The midpoint matters, because an edge can join two box edges straight across a face, and its ends alone would look fine. The loop no longer leaves early, so the length covers every open edge, stray or not.

std::optional<double> would be the obvious alternative for the length, since an empty value is clearer than -1. However, it still discards what was measured, and the test would have to unwrap it or supply a fallback number, which brings the special value back at the call. A count of strays is as easy to produce, and it tells the reader how widespread the trouble is. The name OpenLengthOnBoxEdges would also no longer be accurate, because the result is more than a length, so I rename the helper MeasureOpenEdges.

Suppose the remeshed box kept 220 mm of open edge in all, but one open edge strayed onto the middle of a face. Today the helper returns -1.0, and the comparison with 220.0 fails with a number that no edge produced. With the new result, offBoxEdges is 1 and length is 220, so the failure names the actual fault. If instead the open edges stayed in place but one went missing, offBoxEdges would be 0 and only the length would be off.

CrossingsWithinFaces gets the same treatment. Its result holds a test::SelfIntersectionCount for what is found within the faces, and a separate offFaces for the triangles that were placed on none of them. I keep the library type inside the new one instead of copying its two fields, because those numbers still come from CountSelfIntersections and mean the same thing there. With one leaning triangle and no crossing, intersectingPairs is 1 today; afterwards offFaces is 1 and intersectingPairs is 0.

The test has to be exactly as strict as before. The old length check could pass only when no edge strayed and the sum was within 1e-3 of 220, because -1 is far from 220. The new pair of checks demands the same two things one by one. Likewise, the old intersectingPairs was zero only when there were neither crossings nor unplaced triangles, since both parts of the sum are unsigned, and now each part has to be zero separately.

The check on the input box before the remesh stays fatal, in both halves. It guards the premise that the generated part is open where the test believes it is, and the comparisons after the remesh mean little if that fails. After the remesh the checks stay non-fatal, so a single run can show strays, length and crossings together. That is where separate numbers help most, because one bad result no longer hides behind another.

I leave the tolerances, the expected 220 mm and the way triangles are assigned to faces alone, since none of them takes part in the confusion. Continuing past the first stray costs a few more face checks per open edge, and only when something is already wrong. No new test case is needed, because the hub-fanned box test already exercises all three helpers, both at the origin and 1 km out. Its assertions simply have to name each expectation on its own.

@@ -34,34 +34,47 @@
 }
 
 // How many of the point's coordinates lie on a face of the box from `low`
-// to `low + size` (within `reach`), or -1 when it lies off the box's surface.
+// to `low + size` (within `reach`): 0 when it lies off the box's surface,
+// inside or outside.
 int FacesAt(const Vec3f& p, const Vec3f& low, const Vec3f& size, float reach) {
     int on = 0;
     for (int i = 0; i < 3; ++i) {
         const float d = p[i] - low[i];
-        if (d < -reach || d > size[i] + reach) return -1;
+        if (d < -reach || d > size[i] + reach) return 0;
         on += std::abs(d) <= reach || std::abs(d - size[i]) <= reach;
     }
-    return on == 0 ? -1 : on;
-}
-
-// Length of the open edges, or -1 when one leaves the box's edges.
-double OpenLengthOnBoxEdges(const TriangleMesh& m, const Vec3f& low, const Vec3f& size, float reach) {
+    return on;
+}
+
+// The open edges of a part set against a box: the length of them all, and
+// how many of them leave the box's edges.
+struct OpenEdgeMeasure {
     double length = 0.0;
+    int offBoxEdges = 0;
+};
+
+// An open edge is on the box's edges when its ends and its middle are: one
+// that runs across a face from edge to edge is not.
+OpenEdgeMeasure MeasureOpenEdges(const TriangleMesh& m, const Vec3f& low, const Vec3f& size, float reach) {
+    OpenEdgeMeasure sum;
     for (const auto& [a, b] : test::OpenEdges(m)) {
-        if (FacesAt(a, low, size, reach) < 2 || FacesAt(b, low, size, reach) < 2 ||
-            FacesAt((a + b) * 0.5f, low, size, reach) < 2) {
-            return -1.0;
-        }
-        length += Length(ToDouble(b) - ToDouble(a));
-    }
-    return length;
-}
-
-// Self-intersections counted within each face of the box on its own, with
-// every triangle that lies on no single face counted as a crossing.
-test::SelfIntersectionCount CrossingsWithinFaces(const TriangleMesh& m, const Vec3f& low, const Vec3f& size) {
-    test::SelfIntersectionCount sum;
+        const bool onBoxEdge = FacesAt(a, low, size, reach) >= 2 && FacesAt(b, low, size, reach) >= 2 &&
+                               FacesAt((a + b) * 0.5f, low, size, reach) >= 2;
+        if (!onBoxEdge) ++sum.offBoxEdges;
+        sum.length += Length(ToDouble(b) - ToDouble(a));
+    }
+    return sum;
+}
+
+// Self-intersections counted within each face of the box on its own, and the
+// triangles that lie on no single face and so were counted in none.
+struct FaceCrossings {
+    test::SelfIntersectionCount within;
+    std::uint64_t offFaces = 0;
+};
+
+FaceCrossings CrossingsWithinFaces(const TriangleMesh& m, const Vec3f& low, const Vec3f& size) {
+    FaceCrossings sum;
     std::vector<std::uint8_t> placed(m.TriangleCount(), 0);
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
@@ -78,10 +91,10 @@
         }
         part.RecomputeBounds();
         const test::SelfIntersectionCount c = test::CountSelfIntersections(part);
-        sum.intersectingPairs += c.intersectingPairs;
-        sum.foldedEdges += c.foldedEdges;
-    }
-    for (const std::uint8_t p : placed) sum.intersectingPairs += p == 0;
+        sum.within.intersectingPairs += c.intersectingPairs;
+        sum.within.foldedEdges += c.foldedEdges;
+    }
+    for (const std::uint8_t p : placed) sum.offFaces += p == 0;
     return sum;
 }
 
@@ -106,7 +119,9 @@
         ASSERT_EQ(box.TriangleCount(), 6000u);
         const float edge = SameCountEdge(box);
         MoveMesh(box, at);
-        ASSERT_NEAR(OpenLengthOnBoxEdges(box, at, size, 1e-4f), 220.0, 1e-3);
+        const OpenEdgeMeasure openBefore = MeasureOpenEdges(box, at, size, 1e-4f);
+        ASSERT_EQ(openBefore.offBoxEdges, 0);
+        ASSERT_NEAR(openBefore.length, 220.0, 1e-3);
         ASSERT_TRUE(MeasureSplitGrowth(box, edge).TooFar());
 
         TriangleMesh mesh = box;
@@ -123,17 +138,20 @@
         // area and volume kept, its open edges where they were.
         EXPECT_LE(report.deviationMillimetres, 1e-4f);
         int off = 0;
-        for (const Vertex& v : mesh.vertices) off += FacesAt(v.position, at, size, 1e-4f) < 0;
+        for (const Vertex& v : mesh.vertices) off += FacesAt(v.position, at, size, 1e-4f) == 0;
         EXPECT_EQ(off, 0);
         EXPECT_NEAR(mesh.SurfaceArea(), 1800.0, 0.05);
         EXPECT_NEAR(VolumeAbout(mesh, at), 4500.0, 0.05);
-        EXPECT_NEAR(OpenLengthOnBoxEdges(mesh, at, size, 1e-4f), 220.0, 1e-3);
+        const OpenEdgeMeasure openAfter = MeasureOpenEdges(mesh, at, size, 1e-4f);
+        EXPECT_EQ(openAfter.offBoxEdges, 0);
+        EXPECT_NEAR(openAfter.length, 220.0, 1e-3);
         // Faces of the box meet along its edges, where a hub face's rim
         // touches its neighbour's single edge: those touches, which the part
         // had, count as crossings of the whole; within each face none may.
-        const test::SelfIntersectionCount c = CrossingsWithinFaces(mesh, at, size);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
+        const FaceCrossings c = CrossingsWithinFaces(mesh, at, size);
+        EXPECT_EQ(c.offFaces, 0u);
+        EXPECT_EQ(c.within.intersectingPairs, 0u);
+        EXPECT_EQ(c.within.foldedEdges, 0u);
     }
 }
 
